When the player removes a piece with the knife booster, the knife picks its destination once, early on. If the piece is still rolling, the knife strikes the place it has left, while the flash appears on the piece. A large piece can also have the knife starting on top of its face. If the chosen piece merges before the strike, the knife still swings, with its sound, at nothing.

The knife should start clear of the piece, land where the piece is at the strike, and disappear without a swing sound if the piece has already merged by the time of the swing. The pace of the removal should stay as it is.

The knife removal runs as a timed sequence in KnifeRoutine. It waits 0.15 seconds, calls SetUpKnifeFollowFruit, waits 0.25 seconds, calls OnCompleteMoveHammer, waits 0.2 seconds, calls DeleteOnCompleteKnifeMove, and 0.3 seconds later finishes in DeleteOnCompleteKnifeFade. Despite its name, SetUpKnifeFollowFruit does not follow anything. It reads the position of fruitChoose once and starts a 0.2 second DOMove towards it. OnCompleteMoveHammer only plays effect 4, so nothing corrects the knife between that single reading and the hit.

The hit itself uses a fresh position, because DeleteOnCompleteKnifeMove passes chosen->transform()->position() to MakeFlashAt. The flash and the knife therefore disagree whenever the piece moves in the 0.45 seconds between the aim and the hit. Suppose the piece is at (1.0, 2.0) when the knife is aimed, at (1.6, 1.7) when the swing begins and at (1.7, 1.6) at the hit. Today the knife rests at (1.0, 2.0) while the flash appears about 0.8 units away. With the new lines the knife moves to (1.6, 1.7) during the swing and is placed at (1.7, 1.6) for the hit, so both meet on the piece.

I correct the aim at the existing steps instead of adding a loop that updates the knife in small waits. Splitting the waits inside KnifeRoutine would probably stretch the sequence, since each short wait is likely to be rounded up to a whole frame. The removal should take as long as it does now, so the four waits keep their values. OnCompleteMoveHammer is the natural point for a second aim, because the swing starts there and the hit is still 0.2 seconds away.

The second move takes 0.15 seconds, which is shorter than the wait of 0.2 seconds behind it. The first move keeps its 0.2 seconds inside a wait of 0.25 seconds. The two moves should therefore not overlap, and no move should still be writing the knife's position when DeleteOnCompleteKnifeMove places it exactly on the piece. That final placement covers only what the piece travels during the swing, which is 0.14 units in the example, so it should hardly be seen as a jump. The durations get names, and KnifeRoutine gets a comment that ties them to its waits, because someone tuning one of them has to look at the other.

Two other solutions are tempting. Parenting the knife to the piece would give perfect following, but the piece is destroyed at the end and would take its children with it, including the one objKnife that every removal uses. Freezing the chosen body would also keep the aim right, but it would change how the rest of the pile settles around it, and a visual fix should not alter the physics of the board.

The start of the knife has a related weakness. DeleteSelectMode places it 1.2 units right of and 1.2 units above the piece, whatever the piece's size. For a piece at the origin with a half-extent of 2.0, the knife starts at (1.2, 1.2), about 1.7 units from the centre and so inside the face. I take the larger of 1.2 and HalfExtent() for both axes, which gives (2.0, 2.0), about 2.8 units out. A piece with a half-extent of 0.5 still gets the offset of 1.2, so small pieces look the same as today.

The chosen piece can also merge while the knife is under way, and fruitChoose then either is empty or points to a piece marked isMerge. At present SetUpKnifeFollowFruit checks only for an empty reference, and OnCompleteMoveHammer plays its sound without any check. I want one condition for whether the piece can still be struck, used at the aim, the swing, the hit and the fade. When it fails at the aim, the swing or the hit, the knife is hidden. When it fails at the swing, effect 4 is skipped as well.

A missing objKnife must stay harmless. In that case the aiming helper moves nothing but still reports whether the piece can be struck, so the swing sound plays for a valid piece just as it does now.

The cleanup in DeleteOnCompleteKnifeFade has to keep running even when the knife is already hidden, because it clears fruitChoose and knifeBusy_. I do not end the sequence early on a merge for that reason: the pieces call DeleteSelectMode themselves, and the end of the selection should arrive at the same moment in both cases. Hiding the knife a second time should do no harm. The comment there says that the knife would stay visible without the cleanup, which is then true only for a merge after the hit, so it needs new wording.

A test should move the chosen piece after the first aim and check that the knife's position equals the piece's position right after the hit. A second test should mark the piece as merged before the swing, then check that the knife is inactive, that numFruits is not lowered by the knife, and that IsKnifeBusy() becomes false at the end. A third could compare the start offsets of a small and a large piece.

@@ -26,6 +26,38 @@
 // which are on their way out but may still be in the list.
 bool OnBoard(const FruitCircle* p) {
     return p && !p->isMerge && p->fruitState != FruitState::Ready;
+}
+
+// The least distance, on each axis, from the chosen piece to the knife's starting point.
+constexpr float kKnifeOffset = 1.2f;
+// Seconds of the knife's first move to the piece and of the correction during the swing. Each is
+// shorter than the wait that follows it in KnifeRoutine, so the two moves do not overlap and the
+// knife has arrived when the next step runs.
+constexpr float kKnifeApproachSeconds = 0.2f;
+constexpr float kKnifeCorrectSeconds = 0.15f;
+
+// The knife can only strike a piece that still exists and has not merged since it was chosen.
+bool CanStrike(const FruitCircle* p) {
+    return p && !p->isMerge;
+}
+
+// Right of and above the piece. A face that reaches farther than kKnifeOffset pushes the start
+// out with it, so the knife does not begin on top of a large piece.
+engine::Vector3 KnifeStart(const FruitCircle* p) {
+    float reach = std::max(kKnifeOffset, p->HalfExtent());
+    return p->transform()->position() + engine::Vector3{reach, reach, 0};
+}
+
+// Sends the knife to where the piece is now, or hides it when the piece can no longer be struck.
+// Returns whether it can; that answer does not depend on there being a knife object.
+bool AimKnife(engine::SceneObject* knife, const FruitCircle* p, float seconds) {
+    bool canStrike = CanStrike(p);
+    if (!knife) return canStrike;
+    if (canStrike)
+        engine::Tweens::DOMove(knife->transform(), p->transform()->position(), seconds);
+    else
+        knife->SetActive(false);
+    return canStrike;
 }
 
 }  // namespace
@@ -132,14 +164,15 @@
     if (!fruitSelect) return;
     fruitChoose = fruitSelect;
     if (objKnife) {
-        objKnife->transform()->setPosition(fruitSelect->transform()->position() +
-                                           engine::Vector3{1.2f, 1.2f, 0});
+        objKnife->transform()->setPosition(KnifeStart(fruitSelect));
         objKnife->SetActive(true);
     }
     knifeBusy_ = true;
     StartCoroutine(KnifeRoutine());
 }
 
+// The second and third waits must stay longer than kKnifeApproachSeconds and kKnifeCorrectSeconds,
+// the knife moves that run during them.
 engine::Routine FruitsManager::KnifeRoutine() {
     co_await Pelican::Yielders::Get(0.15f);
     SetUpKnifeFollowFruit();
@@ -152,30 +185,36 @@
 }
 
 void FruitsManager::SetUpKnifeFollowFruit() {
-    FruitCircle* chosen = fruitChoose.get();
-    if (!objKnife || !chosen) return;
-    engine::Tweens::DOMove(objKnife->transform(), chosen->transform()->position(), 0.2f);
-}
-
+    AimKnife(objKnife.get(), fruitChoose.get(), kKnifeApproachSeconds);
+}
+
+// Aims a second time, because the piece may have rolled on since the first move began. The swing
+// is heard only when there is still a piece to strike.
 void FruitsManager::OnCompleteMoveHammer() {
-    PlayFx(4);
+    if (AimKnife(objKnife.get(), fruitChoose.get(), kKnifeCorrectSeconds)) PlayFx(4);
 }
 
 // Shows the hit but removes nothing yet; the piece is destroyed 0.3 seconds later in
 // DeleteOnCompleteKnifeFade.
 void FruitsManager::DeleteOnCompleteKnifeMove() {
     FruitCircle* chosen = fruitChoose.get();
-    if (!chosen || chosen->isMerge) return;
+    if (!CanStrike(chosen)) {
+        if (objKnife) objKnife->SetActive(false);
+        return;
+    }
+    // Makes up for what the piece moved during the swing, so the knife and the flash meet on it.
+    if (objKnife) objKnife->transform()->setPosition(chosen->transform()->position());
     chosen->TurnOnEmoDead(IsBrainrot());
     PlayFx(3);
     MakeFlashAt(fxSpawnDelete, chosen->transform()->position(), 3.0f);
 }
 
 // The chosen piece is checked again because it may have merged during the waits. The cleanup below
-// the check runs either way, otherwise the knife would stay visible and knifeBusy_ set.
+// the check runs either way, otherwise knifeBusy_ would stay set, and the knife would stay visible
+// when the piece merged after the hit.
 void FruitsManager::DeleteOnCompleteKnifeFade() {
     FruitCircle* chosen = fruitChoose.get();
-    if (chosen && !chosen->isMerge) {
+    if (CanStrike(chosen)) {
         ShowMergeEffect(chosen->TypeIndex(), chosen->transform()->position(),
                         kBoosterFxScale * chosen->HalfExtent());
         chosen->isMerge = true;
